When a multi-point constraint is saved without a usable master or usable slaves, the log always says that it needs a master node and a set with slave nodes, even if one of the two is fine. The user then has to check both sides. The "incomplete" text should ask only for the side that is lacking and add the cause where a choice was made but gives no node. A constraint with neither side chosen should keep today's wording, the message for a complete constraint should stay as it is, and incomplete constraints must still be stored.

After PutMpc accepts the record, ModelItemCreateMpc::Apply resolves the master and then the slaves, purely for the log text. When either gives nothing, it logs one fixed sentence: "(incomplete: it needs a master node and a set with slave nodes)". That sentence is only exact when both sides are lacking. If just one is, the log asks for something the user has already supplied.

The cause is partly the wording and partly the order of resolution. The slaves are looked up only when master >= 0, and count as 0 otherwise. So with a missing master, Apply does not know whether the slave set is good, and no change of text alone could fix that. Both GetMpcMasterNode and GetMpcSlaveNodes also take an optional reason string for faults in the model, and Apply passes none, so that explanation is lost.

I therefore resolve both sides every time there is a log, and collect both reasons. GetMpcSlaveNodes is documented to return fewer results rather than fail on missing data, so calling it without a master should be safe. Its extra cost falls only on constraints that lack a master. The test that picks the complete message still requires master >= 0 and slaves > 0, so a constraint with slaves but no master stays on the incomplete branch.

Take a constraint whose master node is found while slaveSetId is -1. Today slaves is 0 and the log asks for both a master node and a set with slave nodes. With the change it reads "(incomplete: it needs a set with slave nodes)". The opposite case is a master set holding two vertices and a slave set giving 8 nodes. Today the master is -1, the 8 slaves are never counted, and the same double request appears. Afterwards the text is "(incomplete: it needs a master node; the chosen master set must hold exactly one vertex)", provided the lookup gives no reason of its own.

That proviso matters, because the reason is meant for faults such as a missing set, and it stays untouched otherwise. A master set with the wrong number of vertices may well not count as such a fault, so I supply a sentence for it when the reason is empty. The same goes for a slave set that contributes only the master itself: the slave list excludes the master, so the count is 0 although the user sees a set that is not empty. There the text says that the chosen slave set gives no node other than the master. I add that only when a master was found, since otherwise the sentence would refer to a node that does not exist.

A side that has not been chosen gets no cause. For the master this means masterSet is -2, or masterSet is -1 with masterNode equal to kNoNode; for the slaves it means a negative slaveSetId. Without this rule, a freshly made constraint applied before a mesh exists could gain a complaint about the mesh, when the plain request is the useful answer. It also keeps today's sentence character for character when neither side is chosen. If both sides report the same cause, which a missing mesh probably produces, it is told once.

I considered simply appending the reasons to the fixed sentence. That would be smaller, but it would still ask for a master node the user already has. I also keep the result to a single "Saved" line rather than adding a separate warning, because each applied item is expected to log one such line. The wording goes into two small helpers beside the other file-local ones, which leaves Apply short and needs no new declaration elsewhere.

Tests should pin down the unchosen constraint with its present text, a missing slave set with a good master, a missing master with good slaves, a master set of two vertices, and a slave set containing only the master. Each should also confirm that the record is stored under the item's id. A complete constraint should keep its type and slave count in the message. Any check elsewhere that compares the full old sentence for a half-filled constraint would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies the record of a model item into the project and lists those record fields that name mesh
  * sets or nodes. The Apply methods go through Store, which brings the record's name up to date,
  * puts a copy into the project's map for that kind and logs the outcome; the multi-point
- * constraint does the same steps itself through PutMpc. The Collect methods append pointers to
+ * constraint does the same steps itself through PutMpc and logs what an incomplete one still
+ * lacks. The Collect methods append pointers to
  * fields inside the item's own record, so a caller can reach the ids in place. Those pointers last
  * only while the item lives and its row vector is not resized, so collect again after rows are
  * added or removed.
@@ -62,6 +63,39 @@
         if (rows[i].targetKind == TargetKind::Node) references.push_back({&rows[i].target, "row " + std::to_string(i + 1)});
 }
 
+// Why the chosen master gives no node; empty when no master is chosen or the cause is not known.
+std::string MasterGapDetail(const MpcDef& mpc, const std::string& reason) {
+    const bool chosen = mpc.masterSet >= 0 || (mpc.masterSet == -1 && mpc.masterNode != kNoNode);
+    if (!chosen) return {};
+    // A set of the wrong size need not count as a fault of the model, so the reason may be empty.
+    if (reason.empty() && mpc.masterSet >= 0) return "the chosen master set must hold exactly one vertex";
+    return reason;
+}
+
+// Names the sides of an incomplete constraint that give no node, then the causes that are known.
+std::string DescribeMpcGaps(const MpcDef& mpc, int master, const std::string& masterReason, std::size_t slaves,
+                            const std::string& slaveReason) {
+    const bool needsMaster = master < 0;
+    const bool needsSlaves = slaves == 0;
+    std::string text = "it needs ";
+    if (needsMaster) text += "a master node";
+    if (needsMaster && needsSlaves) text += " and ";
+    if (needsSlaves) text += "a set with slave nodes";
+
+    std::string masterDetail;
+    if (needsMaster) masterDetail = MasterGapDetail(mpc, masterReason);
+    std::string slaveDetail;
+    if (needsSlaves && mpc.slaveSetId >= 0) {
+        slaveDetail = slaveReason;
+        // The master never counts as its own slave, so a set holding just that node ties nothing.
+        if (slaveDetail.empty() && !needsMaster) slaveDetail = "the chosen slave set gives no node other than the master";
+    }
+    if (!masterDetail.empty()) text += "; " + masterDetail;
+    // Both sides can fail for one cause, such as a missing mesh, which is then told once.
+    if (!slaveDetail.empty() && slaveDetail != masterDetail) text += "; " + slaveDetail;
+    return text;
+}
+
 }  // namespace
 
 void ModelItemCreateMaterial::Apply(ProjectData& project, const LogLine& log) {
@@ -146,7 +180,7 @@
 }
 
 // Does not use Store because the record goes in through PutMpc and the log line also tells how
-// many nodes the constraint ties.
+// many nodes the constraint ties, or which side of it is still lacking.
 void ModelItemCreateMpc::Apply(ProjectData& project, const LogLine& log) {
     record.name = name;
     std::string error;
@@ -158,15 +192,19 @@
     // Resolving the nodes below serves the log text only, so without a log it is skipped.
     if (!log) return;
     const MeshData& mesh = std::as_const(project).Mesh();
-    const int master = GetMpcMasterNode(record, mesh);
-    // A negative master means none was found; the slaves are then not resolved and count as 0,
-    // which leads to the "incomplete" text. The record has been stored by now in either case.
-    const std::size_t slaves = master >= 0 ? GetMpcSlaveNodes(record, mesh).size() : 0;
+    std::string masterReason;
+    std::string slaveReason;
+    const int master = GetMpcMasterNode(record, mesh, &masterReason);
+    // A negative master means none was found. The slaves are resolved all the same, so that the
+    // "incomplete" text asks only for what is lacking. The record has been stored by now in
+    // either case.
+    const std::size_t slaves = GetMpcSlaveNodes(record, mesh, &slaveReason).size();
     if (master >= 0 && slaves > 0)
         log("Saved multi point constraint: " + name + " (" + (record.type == MpcDef::Rigid ? "rigid" : "average") +
             ", " + std::to_string(slaves) + " slave nodes)");
     else
-        log("Saved multi point constraint: " + name + " (incomplete: it needs a master node and a set with slave nodes)");
+        log("Saved multi point constraint: " + name + " (incomplete: " +
+            DescribeMpcGaps(record, master, masterReason, slaves, slaveReason) + ")");
 }
 
 void ModelItemCreateMpc::CollectSetReferences(const MeshData& mesh, std::vector<SetReference>& references) {
